With the control-text hostile mode on, the init reply ends with a pushed news item. When the client opens that item and asks for its text, the server sends nothing back, so the client's news view is never tried with it. A request for the pushed item's text should be answered with a body that carries control characters too. The push itself should stay as it is.

Under control text, HostileInit finishes with a NewsItem whose id is one past the newest id in universe_.news(), or 1 when there is no news. That item exists only as a local variable there and is never added to the universe's news. The kMsgNewsText case answers solely through universe_.FindNews, which should return null for an id chosen precisely because no existing item has it. A client that opens the pushed headline therefore waits for a text that does not come. That is a pity, because a pushed item is a natural one to open, and its text is one more place where terminal control bytes can reach the client.

The push and the text request have to agree on the id, so I want one place that builds the item. A file-local PushedNews takes the universe and returns a NewsEntry, which already pairs an item with its text. HostileInit sends its item part, and the text case compares the requested id with the same entry. Remembering the pushed id in the session would need a new member in the class declaration, and it would gain little: the id follows from the news list alone, and I know of no Universe member that adds news after construction. Adding the item to the universe instead would be worse, because the universe is handed to the session by reference and the item would then also turn up in news list replies.

Suppose the newest item has id 2501150012. The init reply pushes 2501150013, and a text request for 2501150013 currently goes to FindNews, finds no entry and produces no message. With the change it gets one EncodeNewsText reply with id 2501150013 and a body made by ControlText, followed by a line feed and a plain sentence. A request for 2501150012 does not match the pushed id, so it still goes on to FindNews and gets its stored text with the control prefix. With an empty news list the pushed id is 1, and a request for 1 is answered in the same way.

The request carries the id as a signed 32-bit number, and 2501150013 is above the signed range, so the comparison needs the same cast to uint32_t that the FindNews call uses. The new check runs only when control text is on, so without that mode an unknown id is still left to FindNews. It does not depend on the client having sent an init request first: a logged-in client that guesses the id gets the text as well, which is harmless in a mode meant for testing.

A test should log in with control text on, request init, take the id from the push and ask for its text. It should expect exactly one reply that carries that id and contains an ESC byte. A second case should ask for the id after the pushed one and expect no reply, and a third should ask for the pushed id without control text and also expect none. The bytes of the push need to stay the same, since its id, first and second fields are built from the same expressions as before.

@@ -32,6 +32,20 @@
  private:
   std::vector<std::string>& out_;
 };
+
+// The news item that control text pushes after the init reply, with the text sent when the client
+// opens it. It is built anew on each call and is not part of the universe's news.
+NewsEntry PushedNews(const Universe& universe) {
+  const std::vector<NewsEntry>& news = universe.news();
+  NewsEntry entry;
+  // One past the newest news id, so the push does not reuse an existing id; 1 when there is no
+  // news.
+  entry.item.id = news.empty() ? 1 : news.back().item.id + 1;
+  entry.item.first = "\x1b]0;pwned\x07" + Utf8ToGbk("快讯");
+  entry.item.second = ControlText("推送：", "请注意。");
+  entry.text = ControlText("推送正文：", "请注意。") + "\n" + Utf8ToGbk("这条快讯不在新闻列表中。");
+  return entry;
+}
 
 }  // namespace
 
@@ -183,6 +197,14 @@
       }
       break;
     case kMsgNewsText:
+      // The item pushed under control text is unknown to the universe, so its text is answered here.
+      if (auto req = ParseTextRequest(msg); req && Hostile(HostileMode::kControlText)) {
+        const NewsEntry pushed = PushedNews(universe_);
+        if (static_cast<uint32_t>(req->first) == pushed.item.id) {
+          out.Message(EncodeNewsText(pushed.item.id, pushed.text));
+          break;
+        }
+      }
       if (auto req = ParseTextRequest(msg))
         if (const NewsEntry* e = universe_.FindNews(static_cast<uint32_t>(req->first)))
           out.Message(EncodeNewsText(e->item.id, Hostile(HostileMode::kControlText) ? ControlText("正文", "") + e->text
@@ -294,15 +316,7 @@
     out.Message(EncodePreviousValues(time, records));
   }
   out.Message(EncodeBulletin(bulletin));
-  if (control) {
-    NewsItem item;
-    // One past the newest news id, so the push does not reuse an existing id; 1 when there is no
-    // news.
-    item.id = universe_.news().empty() ? 1 : universe_.news().back().item.id + 1;
-    item.first = "\x1b]0;pwned\x07" + Utf8ToGbk("快讯");
-    item.second = ControlText("推送：", "请注意。");
-    out.Message(EncodeNewsPush(item));
-  }
+  if (control) out.Message(EncodeNewsPush(PushedNews(universe_).item));
   return true;
 }
 
